The level play mode tests repeat their setup by hand. Every single-player test writes an empty scene and then enters it under the same name, so each name has to be typed twice and kept matching. The two-player setup spells out the switch into the level step by step, although the test environment already offers that. The pause screen test repeats one long message call four times, which hides the order of states it is about. Please remove this repetition so that the tests read as what they check, with every existing check kept.

The single-player tests open in the same way. They call WriteScene with a name and an empty string, then call PlayScene with the same name and require a scene that is not null. The name is a plain string literal in both calls and nothing ties the two together. If someone copies a test and renames one literal, the test asks for a scene file that it did not write. The failure then probably shows up as a null scene, which says little about the real mistake.

I want one fixture function, PreviewScene, that takes the name once, writes the scene and returns what PlayScene returns. It returns the pointer instead of asserting inside, for two reasons. The first test needs the scene for its clock and zubble checks, and a fatal gtest assertion inside a void helper only leaves that helper. With the pointer returned, each ASSERT_NE stays in the test body, where it still stops the test. WriteScene has a fatal check of its own, and a failure there already returns only from WriteScene, so wrapping it changes nothing in that respect.

I considered putting Start or BeginPlay into the same function, but the tests do not allow it. The seed test checks IsRandomSeedFixed right after Start, and it draws numbers both before the scene is entered and before play begins. The pause test posts a message while the preview is still up. A helper that went straight from Start to play would swallow those points, so it covers only the write and the entry. The comment at the top of the file describes the order of calls, so it has to name the new function.

The seed test needs a little care. At present it writes the scene, draws three numbers, enters the scene and draws two more. With PreviewScene the file is written after the first three draws instead of before them. The draws still fall on the same sides of the scene entry: three before it and two after it, five in total before BeginPlay. The later block of four plus eleven draws is untouched, so the fifteen mentioned in the comment still holds. That comment refers to PlayScene and should refer to PreviewScene.

PlayTwoPlayerLevel looks up "MPMeadow", checks that it is multiplayer, sets it on the level mode, switches modes and steps one more frame. The test environment's PlayLevel does the same lookup, SetLevel, SwitchMode and Frames(1), and it also asserts that the level mode is current at the end. I keep the lookup and the IsMultiplayer check here, because PlayLevel does not check the player count, and hand over the rest. PlayLevel reports problems through fatal assertions in a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed switch would no longer stop PlayTwoPlayerLevel before it reads the scene.

The frame count matters there, because the caller measures a countdown. SwitchMode runs its frame function at least once, and one further frame follows, so the level has had at least two frames on return. PlayLevel steps in exactly the same way, so the count does not move. The present comment says at least one frame, which is true but loose, and I can state two while I am there.

In the pause test, the GameBecameInactive message is posted with a null payload and the Immediate flag in four places. What matters is the state before each post: previewing, playing, paused, and with a restart pending. A static GoInactive carries the message, and the explanation of immediate delivery moves there with it. The expected values of mPauseScreens after the four calls are 0, 1, 1 and 1 under the present lines, and they are the same with the helper, since the same message goes out at the same moments.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every assertion survives with its value and its message. For "Clock", for instance, the present lines write the scene "Clock", enter "Clock" and require a non-null result. PreviewScene("Clock") makes the same two calls in the same order, and the test still requires the non-null result before BeginPlay.

@@ -3,7 +3,7 @@
  * clocks, random draws and the countdown label. The fixture registers factory functions for the
  * HUD and the preview screen, and the fakes they return write into one shared log that the tests
  * read after stepping. The fixture's constructor empties that log, so its counts start at zero for
- * each test. Single-player tests call Start, write a scene, enter it with PlayScene and leave the
+ * each test. Single-player tests call Start, enter an empty scene with PreviewScene and leave the
  * preview with BeginPlay, in that order.
  */
 #include "Code/App/OZGame.h"
@@ -108,18 +108,28 @@
         OZLevelPlayMode::SetHUDCreator(nullptr);
         OZLevelPreviewMode::SetScreenCreator(nullptr);
     }
-    // Enters a two-player level without PlayScene, by giving the level to the level mode and
-    // switching to it. Tests call it after Start. It steps at least one frame itself, which adds
-    // to the countdown the caller measures.
+    // Writes an empty scene of that name and enters it, which stops at the preview. Tests call it
+    // after Start and check the answer, which is null when there is no scene.
+    OZLevelScene* PreviewScene(const char* name)
+    {
+        WriteScene(name, "");
+        return PlayScene(name);
+    }
+    // Immediate delivery runs the listeners inside PostMessage, so what they did can be read
+    // without stepping a frame.
+    static void GoInactive()
+    {
+        gpMessageMgr->PostMessage(OZMsg::GameBecameInactive(), nullptr, OZMessageMgr::Immediate);
+    }
+    // Enters a two-player level by its level record instead of a scene name. Tests call it after
+    // Start. It steps at least two frames itself, which add to the countdown the caller measures.
     void PlayTwoPlayerLevel()
     {
         WriteScene("Test", "");
         OZLevelInfo* level = gpLevelInfoMgr->FindInfo("MPMeadow");
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(level->IsMultiplayer());
-        gpLevelMode->SetLevel(level);
-        ASSERT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel("MPMeadow"));
         ASSERT_NE(gpLevelMode->GetScene(), nullptr);
     }
 };
@@ -132,8 +142,7 @@
 TEST_F(OZLevelPlayModeTest, ASinglePlayerPreviewRunsOneFrameThenWaitsForPlay)
 {
     Start();
-    WriteScene("Single", "");
-    OZLevelScene* scene = PlayScene("Single");
+    OZLevelScene* scene = PreviewScene("Single");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(ChildModeId(), OZLevelMode::Preview);
     EXPECT_EQ(gScreens.mPreviews, 1);
@@ -192,11 +201,10 @@
 {
     Start();
     ASSERT_TRUE(mGame.IsRandomSeedFixed());
-    WriteScene("Seed", "");
-    // These draws, and the two after PlayScene, move the generator by five before play starts. The
-    // second start follows fifteen others, so equal results need play itself to set the sequence.
+    // These draws, and the two after PreviewScene, move the generator by five before play starts.
+    // The second start follows fifteen others, so equal results need play itself to set the sequence.
     Draws(3);
-    ASSERT_NE(PlayScene("Seed"), nullptr);
+    ASSERT_NE(PreviewScene("Seed"), nullptr);
     Draws(2);
     BeginPlay();
     ASSERT_EQ(ChildModeId(), OZLevelMode::Play);
@@ -243,8 +251,7 @@
 TEST_F(OZLevelPlayModeTest, TheLevelClockRunsInRealTimeAndTheHUDShowsWholeSeconds)
 {
     Start();
-    WriteScene("Clock", "");
-    ASSERT_NE(PlayScene("Clock"), nullptr);
+    ASSERT_NE(PreviewScene("Clock"), nullptr);
     BeginPlay();
     // BeginPlay may already have sent timer texts, so the log and the level time both start again
     // from zero here.
@@ -281,23 +288,20 @@
 TEST_F(OZLevelPlayModeTest, GoingInactiveOpensOnePauseScreen)
 {
     Start();
-    WriteScene("Pause", "");
-    ASSERT_NE(PlayScene("Pause"), nullptr);
-    // Immediate delivery runs the listeners inside PostMessage, so the count can be read without
-    // stepping a frame.
-    gpMessageMgr->PostMessage(OZMsg::GameBecameInactive(), nullptr, OZMessageMgr::Immediate);
+    ASSERT_NE(PreviewScene("Pause"), nullptr);
+    GoInactive();
     EXPECT_EQ(gScreens.mPauseScreens, 0) << "not while previewing";
     BeginPlay();
-    gpMessageMgr->PostMessage(OZMsg::GameBecameInactive(), nullptr, OZMessageMgr::Immediate);
+    GoInactive();
     EXPECT_EQ(gScreens.mPauseScreens, 1);
     gpLevelMode->SetPaused(true);
-    gpMessageMgr->PostMessage(OZMsg::GameBecameInactive(), nullptr, OZMessageMgr::Immediate);
+    GoInactive();
     EXPECT_EQ(gScreens.mPauseScreens, 1) << "the pause screen is up already";
     gpLevelMode->SetPaused(false);
     // The restart waits for a later frame. Until then the old play mode is still current and not
     // paused, so only the pending restart can hold the pause screen back.
     mGame.RestartGameMode();
-    gpMessageMgr->PostMessage(OZMsg::GameBecameInactive(), nullptr, OZMessageMgr::Immediate);
+    GoInactive();
     EXPECT_EQ(gScreens.mPauseScreens, 1) << "a restart is pending";
     Frames(3);
     EXPECT_EQ(ChildModeId(), OZLevelMode::Play) << "a restart plays at once";
